The Animation tests start clips and let them run, but none of them changes a clip's time or wrap mode on its state while it plays. Game code can set both, so a regression there would go unnoticed. Please cover a running clip that is jumped back, jumped to its end, or sent back to its start after being clamped. Also cover Swing under each wrap mode set mid-clip, and a looping clip switched to play once. The tests should check clip time, whether the clip still plays and, where it has tracks, the resulting pose. Existing checks must stay as strict as they are.

The opening comment says what these tests look at: wrap modes, cross-fades, speed, posing of child objects and calls by method name. Jumping within a clip is not in that list, and the wrap modes it means are the ones the scene gives to the clips. AnimationState, however, exposes time and wrapMode as public members. Its header says that setting the time jumps, and that the pose follows at the next animation step. That is a promise to game code, and I want it pinned down.

The gap matters because both values are easy to break without touching ordinary playback. If the component read the wrap mode from the clip instead of from the state, a clip played with its own mode would behave exactly as before. If the pose came from some private counter instead of the state's time, a clip running straight from its start would still look right. Only a test that writes to the state in the middle of a clip can tell these apart.

Swing is the natural clip for most of this. Its Sword track is already checked in two places, once at the end pose with z at 2 and a turn of 90 degrees, and once halfway with z at 1 and 45 degrees. The new cases need the same two checks several more times, so I first put them into one fixture helper, expectSwordAt, which takes the fraction of the way from the first key to the last.

The helper must not loosen anything. At fraction 1 it expects z = 2 within 1e-5 and a rotation within 0.1 degrees of euler (0, 90, 0). At fraction 0.5 it expects z = 1 and 45 degrees with the same tolerances. Those are the values and limits that the two existing tests use now. The world height check in the mid-clip test concerns the parent and not the keys, so it stays in that test as its own line.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. I add a SCOPED_TRACE with the fraction, so the message at least says which pose was expected. In the table of wrap modes, the outer trace also names the mode.

For the wrap modes I prefer a table over three separate tests, because the setup is identical and only the outcome differs. Swing plays for 10 frames, then the state's mode is set, then 35 more frames run. That makes 45 frames, or 0.75 s, which is one and a half times the clip's 0.5 s. Once should have stopped with time 0 and the end pose. Loop should be playing at 15 frames with the halfway pose. ClampForever should be playing at 45 frames with the end pose.

The case for Loop shows the difference in coverage. Suppose the component ignored the state's mode and used the clip's own. Swing would then stop at its end, with time 0 and z at 2, while the new check wants 0.25 s and z at 1. The existing loop test would not notice, because it plays Walk, which probably already names Loop in the scene, and it expects 10 frames of the second pass after 40 frames.

The opposite direction deserves its own case: a looping clip told to play once should finish the pass it is in. Walk runs 40 frames, so it stands 10 frames into its second pass, and then its mode becomes Once. After 19 more frames it is at 29 / 60 s and must still be playing. I then step two frames instead of one. The time has been wrapped and accumulated by then, and landing exactly on 0.5 s would make the check depend on rounding in the sum.

The basic jump goes backwards, since a forward jump could be confused with a clip that simply ran fast. After 20 frames I set the time to 14 frames. The sword must not move at that moment, because the header promises the pose only for the next step. One frame later the time is 15 frames, 0.25 s, and the sword must be halfway. The trace should still hold the single line "Hero Swing", since a jump is not a new start.

Jumping to the end uses setNormalizedTime(1) after 5 frames. Setting the time does not stop the clip by itself, so it still counts as playing until a frame runs. The next frame takes it past 0.5 s, and it must stop, go back to time 0 and leave the sword at the end pose. Playing it again from there must start at 0, so 15 frames later the time is 0.25 s and the sword is halfway.

The third jump concerns a clamped clip. Die holds its last pose while its time runs on, so after 45 frames its normalized time is 1.5. Setting the normalized time to 0 should make it turn the Hero again: 15 frames later the normalized time is 0.5 and the rotation is 45 degrees about x. This would catch an implementation that stops posing for good once the end has been reached.

I keep the rotation checks to the halfway and end points on purpose. Rotation keys are documented as interpolated linearly, and at a third of the way a normalised linear blend and a slerp between 0 and 90 degrees differ by more than the 0.1 degree tolerance. At one half they agree. These tests are about time and wrap mode, so they should not also decide which blend the sampler uses.

I leave out jumps of several passes in a looping clip and negative speeds. The headers do not say what should happen there, and a test would only freeze whatever the code does today. I also do not check the trace for the clip that ends after its jump, because its end and second start are already covered by time and pose.

Nothing outside the tests has to change. The new cases use members that AnimationState already offers, and wrapModeName, which the clip header already declares. The opening comment should now mention wrap modes changed while a clip plays and jumps in time, so that it still describes what the tests cover. Each wrap mode case builds a new world through hero(), so a mode set on one state cannot leak into the next case.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on small JSON scenes and checks the Animation component frame by frame: wrap modes,
- * cross-fades, speed, posing of child objects and calls by method name. A test loads a scene,
+ * those of the clips and those set while a clip plays, jumps in time, cross-fades, speed, posing
+ * of child objects and calls by method name. A test loads a scene,
  * starts a clip, steps the world a counted number of 1/60 s frames, and then compares clip times,
  * poses and the recorded "anim" trace lines. Frame counts are chosen just before and exactly at
  * the moment a clip or a fade ends, so changing a clip's length in the scene means working them
@@ -47,6 +48,15 @@
         load(kHeroScene);
         return component<Animation>("Hero");
     }
+
+    // Checks the Sword against Swing's keys, `fraction` of the way from the first to the last: z
+    // runs from 0 to 2 and the turn about the vertical from 0 to 90 degrees.
+    void expectSwordAt(float fraction) {
+        SCOPED_TRACE(testing::Message() << "sword at " << fraction << " of Swing");
+        Transform& sword = object("Hero/Arm/Sword").transform();
+        EXPECT_NEAR(sword.localPosition().z, 2 * fraction, 1e-5);
+        EXPECT_LT(angleBetween(sword.localRotation(), Quat::euler({0, 90 * fraction, 0})), 0.1f);
+    }
 };
 
 TEST_F(AnimationTest, OnceClipStopsAtItsEndWithTimeBackAtZero) {
@@ -62,9 +72,7 @@
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_EQ(anim.state("Swing")->time, 0);
     // The end pose stays once the clip has stopped.
-    Transform& sword = object("Hero/Arm/Sword").transform();
-    EXPECT_NEAR(sword.localPosition().z, 2, 1e-5);
-    EXPECT_LT(angleBetween(sword.localRotation(), Quat::euler({0, 90, 0})), 0.1f);
+    expectSwordAt(1);
 }
 
 TEST_F(AnimationTest, ClampForeverKeepsPlayingAndHoldsTheLastPose) {
@@ -85,6 +93,44 @@
     steps(40);
     EXPECT_TRUE(anim.isPlaying("Walk"));
     EXPECT_NEAR(anim.state("Walk")->time, 10 * kFrame, 1e-9);
+}
+
+TEST_F(AnimationTest, WrapModeSetOnTheStateDecidesWhatHappensAtTheEnd) {
+    struct Case {
+        WrapMode mode;
+        bool playing;
+        double time;
+        float pose;
+    };
+    // 45 frames are one and a half times Swing's 0.5 s. The clip itself plays once, so Loop and
+    // ClampForever can only come from the state.
+    for (Case c : {Case{WrapMode::Once, false, 0, 1}, Case{WrapMode::Loop, true, 15 * kFrame, 0.5f},
+                   Case{WrapMode::ClampForever, true, 45 * kFrame, 1}}) {
+        SCOPED_TRACE(testing::Message() << "wrap mode " << wrapModeName(c.mode));
+        // A new world for each case, so the mode set on the state does not carry over.
+        Animation& anim = hero();
+        anim.play("Swing");
+        steps(10);
+        anim.state("Swing")->wrapMode = c.mode;
+        steps(35);
+        EXPECT_EQ(anim.isPlaying("Swing"), c.playing);
+        EXPECT_NEAR(anim.state("Swing")->time, c.time, 1e-9);
+        expectSwordAt(c.pose);
+    }
+}
+
+TEST_F(AnimationTest, LoopClipSetToOnceFinishesItsPassAndStops) {
+    Animation& anim = hero();
+    anim.play("Walk");
+    steps(40);
+    anim.state("Walk")->wrapMode = WrapMode::Once;
+    // The second pass stands at frame 10; 19 more leave it one frame short of the end. Two frames
+    // on it is clearly past the end, whatever the rounding of the summed time.
+    steps(19);
+    EXPECT_TRUE(anim.isPlaying("Walk"));
+    steps(2);
+    EXPECT_FALSE(anim.isPlaying("Walk"));
+    EXPECT_EQ(anim.state("Walk")->time, 0);
 }
 
 TEST_F(AnimationTest, PlayDoesNotRestartAPlayingClipAndStopsTheOthers) {
@@ -132,6 +178,53 @@
     EXPECT_EQ(anim.state("Run")->weight(), 1);
     EXPECT_NEAR(arm.localPosition().x, 1, 1e-6);
     EXPECT_THAT(animLines, ElementsAre("Hero Idle", "Hero Run"));
+}
+
+TEST_F(AnimationTest, SettingTheTimeJumpsAndThePoseFollowsOnTheNextFrame) {
+    Animation& anim = hero();
+    anim.play("Swing");
+    steps(20);
+    Transform& sword = object("Hero/Arm/Sword").transform();
+    const Vec3 before = sword.localPosition();
+    // Back from frame 20 to frame 14. The sword waits for the next frame, which adds its own
+    // 1/60 s and so reaches 0.25 s, halfway through the clip.
+    anim.state("Swing")->time = 14 * kFrame;
+    EXPECT_EQ(sword.localPosition(), before);
+    steps(1);
+    EXPECT_NEAR(anim.state("Swing")->time, 15 * kFrame, 1e-9);
+    expectSwordAt(0.5f);
+    // A jump is not a new start.
+    EXPECT_THAT(animLines, ElementsAre("Hero Swing"));
+}
+
+TEST_F(AnimationTest, JumpToTheEndStopsAOnceClipWhichCanPlayAgain) {
+    Animation& anim = hero();
+    anim.play("Swing");
+    steps(5);
+    anim.state("Swing")->setNormalizedTime(1);
+    // Only a frame stops the clip, not the jump itself.
+    EXPECT_TRUE(anim.isPlaying("Swing"));
+    steps(1);
+    EXPECT_FALSE(anim.isPlaying("Swing"));
+    EXPECT_EQ(anim.state("Swing")->time, 0);
+    expectSwordAt(1);
+
+    EXPECT_TRUE(anim.play("Swing"));
+    steps(15);
+    EXPECT_NEAR(anim.state("Swing")->time, 15 * kFrame, 1e-9);
+    expectSwordAt(0.5f);
+}
+
+TEST_F(AnimationTest, ClampedClipSetBackToItsStartMovesAgain) {
+    Animation& anim = hero();
+    anim.play("Die");
+    steps(45);
+    EXPECT_NEAR(anim.state("Die")->normalizedTime(), 1.5, 1e-9);
+    anim.state("Die")->setNormalizedTime(0);
+    steps(15);
+    EXPECT_TRUE(anim.isPlaying("Die"));
+    EXPECT_NEAR(anim.state("Die")->normalizedTime(), 0.5, 1e-9);
+    EXPECT_LT(angleBetween(object("Hero").transform().rotation(), Quat::euler({45, 0, 0})), 0.1f);
 }
 
 TEST_F(AnimationTest, ClipTimeFollowsDeltaTimesSpeed) {
@@ -161,10 +254,8 @@
     // 15 frames are 0.25 s, half of Swing, so the values lie halfway between the keys: z = 1 and
     // 45 degrees. The world height of 1 comes from the parent Arm, which the clip leaves alone.
     steps(15);
-    Transform& sword = object("Hero/Arm/Sword").transform();
-    EXPECT_NEAR(sword.localPosition().z, 1, 1e-5);
-    EXPECT_LT(angleBetween(sword.localRotation(), Quat::euler({0, 45, 0})), 0.1f);
-    EXPECT_NEAR(sword.position().y, 1, 1e-5);
+    expectSwordAt(0.5f);
+    EXPECT_NEAR(object("Hero/Arm/Sword").transform().position().y, 1, 1e-5);
     // Tracks only move the objects they name.
     EXPECT_EQ(object("Hero/Arm").transform().localPosition(), Vec3(0, 1, 0));
     EXPECT_EQ(object("Hero").transform().localRotation(), Quat::identity());
